The recording name tests cover what `validate_recording_filename` accepts, but nothing there checks the stricter rules for a rename's new name, or the file-name limit those rules take. A rename could start accepting an empty or hidden stem, or miscount the length, and these tests would still pass while a recording slips out of reach. Please cover renames: ordinary names pass, empty and hidden stems are refused, and length is counted in bytes against the limit given. Also cover the limit reported for a folder that does not exist, and show that the general rules still accept hidden and very long names.

The opening comment describes this file as the record of which names the library commands accept, rule by rule. That covers `validate_recording_filename`, but the library also has `validate_new_recording_name`, which applies further rules to a rename's new name: the stem must be neither empty nor hidden, and the longest file name derived from it must fit `name_max` bytes. `file_name_limit` answers that limit for a folder, or 255 when the file system cannot be asked. No test here calls either function, so a regression in them goes unnoticed in this file.

The gap matters because the two validators disagree on purpose. The present table expects `kAccepted` for `.wav` and `.opus`, both of which have an empty stem. That is right for a recording that already exists, but wrong for a name somebody is about to give one. If someone merged the two functions, or dropped the stem rule from the rename one, the existing rows would still pass. The difference therefore has to be pinned from both sides.

On the general side, I add two rows next to `.opus`: `.hidden.wav`, and a name of 300 letters followed by `.wav`. Both are plain names with an accepted type, and neither contains a refused character or a reserved ending. The hidden and length rules belong to renames alone, so `kAccepted` is the right expectation for both. These rows stop anyone from moving a rename rule into the shared function, which would make such existing recordings unusable.

On the rename side, one test walks a list of accepted names and a list of refused ones. Take `.wav` as the example. Today it appears only as an accepted name, and its stem is checked to be the empty string. With the new test, `validate_recording_filename` still has to accept it, while `validate_new_recording_name` with a limit of 255 has to answer a non-empty text. For `call.wav`, both the present table and the new test expect acceptance. Asserting both validators on each refused name shows that it is the rename rule that refuses, not one of the general rules.

I do not compare the refusal texts of the rename rules. The constants at the top spell out the general texts exactly, so the obvious course would be to add more of them. However, the interface only promises that these rules exist, not how they are worded, and I would be guessing at the strings. Comparing the answer with `kAccepted` through `EXPECT_NE` still catches both an acceptance and an empty error text, and it reads like the comparison already used in the table.

The length rule needs more care. The longest file derived from a stem is the side file's temporary, and its exact ending is an internal detail that I do not want to copy into a test. Hard-coding a boundary such as "this many letters fit in 255" would tie the test to that ending. Instead, a small helper starts at 255 and lowers the limit for as long as the name is still accepted, then returns the smallest limit that worked. The tests compare these results with one another, so the temporary's ending never has to be written down.

With a stem of 100 letters, the side file is called that stem plus `.orvel-recording.json`, which is 121 bytes. The smallest accepted limit must be at least that, because the temporary is the longest of the files and so cannot be shorter than the side file. Putting one more `a` in front must raise the smallest limit by exactly one. Putting `ë` in front must raise it by two, because that letter takes two bytes in UTF-8. A validator that counted characters would raise it by one and fail. I run this for both `kWavSuffix` and `kOpusSuffix`, but I do not require the two suffixes to give the same number.

The helper has one trap: a name refused even at 255 would make it return 255 straight away, which looks like a real answer. The test therefore first asserts that the name is accepted at 255. The direction of the search also matters. Going down from a generous limit stops at the first refusal, so the helper never probes tiny limits that no file system would report. A stem of 255 letters is checked separately: it must be refused at 255 and accepted at 1024, which shows that the argument decides and not a built-in constant.

For `file_name_limit`, the dependable case is a folder that does not exist, where the answer must be the fallback of 255. I do not assert an exact number for a real folder, because that depends on the file system the tests run on. For the root folder I only require that the reported limit leaves room for `call.wav`, which any ordinary file system does. That also exercises the two functions together, which is probably how the rename command uses them.

Two smaller points complete the work. The stem test gains `.hidden.wav`, whose stem is `.hidden`, and `a.wav.opus`, whose stem is `a.wav`. The first shows where the leading dot seen by the hidden rule comes from, and the second confirms that only the final suffix is taken off. The opening comment has to mention renames and the limit, since it would otherwise describe too little. I also include `<cstddef>` and `<string>` directly, because the helper returns `std::size_t` and the tests build `std::string` values. The existing expectations stay as they are.

@@ -1,7 +1,11 @@
-// Which names the library commands accept, rule by rule.
+// Which names the library commands accept, rule by rule, what a rename asks of its new name
+// beyond that, and the file-name limit of a folder.
 #include "library/recording_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace orvel::library {
 namespace {
@@ -15,6 +19,17 @@
 constexpr std::string_view kType = "Unsupported recording file type. Expected one of: .opus, .wav";
 constexpr std::string_view kAccepted = "";
 
+// What file_name_limit answers for a folder it cannot ask.
+constexpr std::size_t kFallbackNameMax = 255;
+
+// The smallest limit a rename to `filename` fits, searched downwards from the fallback. The name
+// has to be accepted at the fallback for the answer to mean anything.
+std::size_t smallest_accepted_limit(std::string_view filename) {
+  std::size_t limit = kFallbackNameMax;
+  while (limit > 0 && validate_new_recording_name(filename, limit - 1)) --limit;
+  return limit;
+}
+
 TEST(RecordingName, rules_apply_in_order_and_read_names_as_foreign_paths) {
   struct Case {
     std::string name;
@@ -26,6 +41,8 @@
       {"call.opus", kAccepted},
       {".wav", kAccepted},
       {".opus", kAccepted},
+      {".hidden.wav", kAccepted},                   // refused only as a rename's new name
+      {std::string(300, 'a') + ".wav", kAccepted},  // so is a name too long for the folder
       {"tab\there.wav", kAccepted},  // control characters are not refused
       {"Zoë – call.opus", kAccepted},
       // Anything but one plain component, in either separator.
@@ -84,6 +101,8 @@
   EXPECT_EQ(recording_stem("a.b.wav"), "a.b");
   EXPECT_EQ(recording_stem("a.opus"), "a");
   EXPECT_EQ(recording_stem(".wav"), "");
+  EXPECT_EQ(recording_stem(".hidden.wav"), ".hidden");
+  EXPECT_EQ(recording_stem("a.wav.opus"), "a.wav");
   EXPECT_EQ(recording_stem("a.WAV"), std::nullopt);
   EXPECT_EQ(recording_stem("a.mp3"), std::nullopt);
   EXPECT_EQ(recording_metadata_path("/r", "a.opus"), std::filesystem::path("/r/a.orvel-recording.json"));
@@ -91,5 +110,42 @@
   EXPECT_EQ(recording_metadata_path("/r", "a.MP3"), std::nullopt);
 }
 
+TEST(RecordingName, renames_refuse_empty_and_hidden_stems) {
+  const std::string_view accepted[] = {"call.wav", "call.opus", "a.b.wav", "Zoë – call.opus"};
+  for (const auto name : accepted) {
+    const auto answer = validate_new_recording_name(name, kFallbackNameMax);
+    EXPECT_EQ(answer ? std::string() : answer.error(), kAccepted) << "name: " << name;
+  }
+  const std::string_view refused[] = {".wav", ".opus", ".hidden.wav", ".a.b.opus"};
+  for (const auto name : refused) {
+    EXPECT_TRUE(validate_recording_filename(name).has_value()) << "name: " << name;
+    const auto answer = validate_new_recording_name(name, kFallbackNameMax);
+    EXPECT_NE(answer ? std::string() : answer.error(), kAccepted) << "name: " << name;
+  }
+}
+
+TEST(RecordingName, renames_count_bytes_against_the_given_limit) {
+  for (const auto suffix : {kWavSuffix, kOpusSuffix}) {
+    SCOPED_TRACE(suffix);
+    const std::string name = std::string(100, 'a') + std::string(suffix);
+    ASSERT_TRUE(validate_new_recording_name(name, kFallbackNameMax).has_value());
+    const std::size_t smallest = smallest_accepted_limit(name);
+    // The side file has to fit, and its temporary is no shorter.
+    const auto side_file = recording_metadata_path("/r", name);
+    ASSERT_TRUE(side_file.has_value());
+    EXPECT_GE(smallest, side_file->filename().string().size());
+    EXPECT_EQ(smallest_accepted_limit("a" + name), smallest + 1);
+    EXPECT_EQ(smallest_accepted_limit("ë" + name), smallest + 2);  // one letter, two bytes
+  }
+  const std::string long_name = std::string(255, 'a') + ".wav";
+  EXPECT_FALSE(validate_new_recording_name(long_name, 255).has_value());
+  EXPECT_TRUE(validate_new_recording_name(long_name, 1024).has_value());
+}
+
+TEST(RecordingName, folder_limit_falls_back_and_leaves_room_for_a_plain_name) {
+  EXPECT_EQ(file_name_limit("/no/such/folder"), kFallbackNameMax);
+  EXPECT_TRUE(validate_new_recording_name("call.wav", file_name_limit("/")).has_value());
+}
+
 }  // namespace
 }  // namespace orvel::library
